TextEdit goes wrong when a record's text is taller or wider than a 16-bit coordinate can hold. Positions past that range wrap to the opposite sign: Up, Down and End can send the caret to the first line, the highlight of a very long line can vanish, TEGetPoint and the record's caret fields report places on the wrong side, and scrolling can throw the text far out of view. Caret keys should land on the right line, reported positions and the highlight should stop at the limit, and scrolling should stop there too. Records within the range must behave as before.

The cause is the same in every symptom. Line tops and the x of an offset are computed as int, but they are then cast to short so that they fit a Point or a Rect. A record holds up to 32767 characters, so a text of many short lines, or one very long unwrapped line, easily passes 32767 pixels. The cast does not stop at the limit. It wraps, and a place far below the view becomes a place far above it.

The caret keys show the problem most clearly. For Up and Down, moved computes the neighbouring line, packs lineTop and xOf into a Point and asks offsetAt for the offset there. Take a line height of 16 and destRect.top at 0, with the caret on line 2047 counting from 0. Down asks for line 2048, whose top is 32768. The cast turns that into -32768, offsetAt sees a negative dv and picks line 0, and the caret jumps to the start of the text. With int coordinates the same call divides 32768 by 16 and gets line 2048.

offsetAt itself already computes in int, so only its parameter is too narrow. I give it a small point type made of two ints, with a converting constructor from Point. Mouse clicks and TEGetOffset keep passing a Point as they do now, while moved passes the full values. The alternative is to clamp the coordinates inside moved, but then every line past the limit maps to the same line. That replaces one wrong answer with another, so clamping does not suit this case.

End has a related workaround. For a single-line record it takes the line's end straight from the line table, because the line may be wider than any short coordinate. Other records ask offsetAt with the largest short as h, but their line top still goes through the cast. Once offsetAt takes ints, the largest int serves as "far right" for both kinds of record. The separate branch can go, because offsetAt already leaves out a final CR, and a single line ends only at a CR or at the end of the text.

Where a value really must be stored in a Point or Rect, there is no wider type to use, because TERec is a public record that programs read directly. There I pin the value to the nearer end of the short range. This keeps the sign right, so something beyond the right or bottom edge stays beyond it. The helper is used for selPoint, selRect, the result of TEGetPoint and the horizontal edges of the highlight.

In syncRecord I derive selRect from the int values rather than from the pinned selPoint. If x is 40000, the left edge and x + 1 both pin to 32767 and the rectangle is empty, which is right for a caret that cannot be shown. Building it from the stored selPoint would need a further narrowing of 32768, and that value would wrap again.

The highlight fails in a similar way. Select all of a 5000-character line in a font where each character is 7 pixels wide, with the line starting at 0 and ox at 0. Then x1 is 35000, and the cast gives -30536. The rectangle's right edge is now left of its left edge, so probably nothing is painted even though the visible characters are selected. Pinned, the right edge is 32767, and the fill covers the visible part because the drawing primitives clip to the port. The top and bottom of that rectangle belong to a line being drawn in the clip area, so they are small and keep their plain casts.

Scrolling needs a limit on destRect as well as a wider distance. Suppose the caret is on the last of 3000 lines with the same line height of 16, and destRect and viewRect both run from 0 to 160 vertically. selView computes dv as -47840, and the cast passes 17696 to TEScroll, so the text moves down and out of the view. Even with the right distance, destRect.top could not hold -47840.

slide already solves this sideways by limiting dh so that both horizontal edges stay within a short. I extend it with dv under the same rule instead of writing a vertical twin. Since both distances are limited before the move, the new edges always fit, so slide can set destRect once, sync and redraw. The loop that splits a long distance into several TEScroll calls is no longer needed. The existing sideways callers keep their form because dv defaults to 0.

TEScroll then calls slide, so a program that scrolls repeatedly gets the same limit. A zero scroll still skips the redraw, and so does a scroll that is already at the limit. Within the range, destRect moves by exactly the same amounts as now. In the 3000-line example, dv becomes -32768 and the last line's top ends up at 15216, still below the view. That is as far as a Rect can go. The view shows lines from the text instead of nothing, and I would rather accept that limit than change the meaning of the public record.

The limit also covers destRect's bottom and right edges, so a record created with an edge already at 32767 cannot be moved further that way. The sideways code already behaves like this, and the alternative is a rectangle whose edges cross. The program's dialogs send their fields through TEClick, TEKey and TEKeyExtend, none of which changes its signature.

A test should build a record with more than 2048 short lines, leave automatic view off, and check that Down and End near line 2048 stay on the expected line. It should also check that TEGetPoint for an offset beyond the range gives 32767 rather than a negative number. Two large negative scrolls in a row should leave destRect.top at -32768 with the rectangle's height unchanged. A short text scrolled back and forth should return to its starting destRect. Line heights come from the font, so the test should read lineHeight from the record rather than assume 16.

@@ -124,7 +124,23 @@
     return lineLeft(o, line) + o.widths.of(o.text, s, std::min(offset, lineEnd(o, line)));
 }
 
-int offsetAt(const TEObject& o, Point pt) {
+// What the edges of a Rect and the fields of a Point can hold.
+constexpr int kMinCoord = std::numeric_limits<short>::min();
+constexpr int kMaxCoord = std::numeric_limits<short>::max();
+
+// A coordinate as a Point or Rect stores it. One out of range goes to the nearer end, so it stays
+// on its own side of the view instead of wrapping to the other.
+short pinned(int coord) { return short(std::clamp(coord, kMinCoord, kMaxCoord)); }
+
+// A Point in ints: in a long text, line tops and the x of an offset can pass what a Point holds.
+struct WidePoint {
+    int v;
+    int h;
+    WidePoint(int top, int left) : v(top), h(left) {}
+    WidePoint(Point pt) : v(pt.v), h(pt.h) {} // implicit, so a mouse position passes as it is
+};
+
+int offsetAt(const TEObject& o, WidePoint pt) {
     const TERec& r = *o.rec;
     // At least 1, so a zero lineHeight cannot divide by zero.
     int lh = std::max<int>(1, r.lineHeight);
@@ -164,10 +180,12 @@
     r.selStart = short(std::clamp<int>(r.selStart, 0, r.teLength));
     r.selEnd = short(std::clamp<int>(r.selEnd, r.selStart, r.teLength));
     int line = lineOf(o, r.selStart);
+    int top = lineTop(o, line), x = xOf(o, r.selStart);
     // selPoint is the top-left of the caret at selStart, which draw uses for the caret; selRect is
-    // that one-pixel column, which TEIdle redraws to blink.
-    r.selPoint = Point{short(lineTop(o, line)), short(xOf(o, r.selStart))};
-    r.selRect = Rect{r.selPoint.v, r.selPoint.h, short(r.selPoint.v + r.lineHeight), short(r.selPoint.h + 1)};
+    // that one-pixel column, which TEIdle redraws to blink. Each edge is pinned on its own, so a
+    // caret out of range to the side leaves selRect empty.
+    r.selPoint = Point{pinned(top), pinned(x)};
+    r.selRect = Rect{pinned(top), pinned(x), pinned(top + r.lineHeight), pinned(x + 1)};
 }
 
 void recalc(TEObject& o) {
@@ -218,7 +236,9 @@
             int x1 = left + o.widths.of(o.text, s, b);
             // A selection that runs on past the line fills it to the right edge.
             if (r.selEnd > e || (b == e && e > s && o.text[e - 1] == '\r')) x1 = std::max<int>(x1, r.destRect.right);
-            tb::qd::fillRect(&buf, Rect{short(top - oy), short(x0 - ox), short(top + lh - oy), short(x1 - ox)}, kHilite);
+            // The ends of a very long line can lie past a short on either side of the view.
+            tb::qd::fillRect(&buf, Rect{short(top - oy), pinned(x0 - ox), short(top + lh - oy), pinned(x1 - ox)},
+                             kHilite);
         }
         // CRs at the end of the line are left out of the drawn run.
         int n = e - s;
@@ -249,21 +269,20 @@
 // The end that keys and drags move; the other end is the anchor.
 int freeEnd(const TEObject& o) { return o.freeAtStart ? o.rec->selStart : o.rec->selEnd; }
 
-// Moves a single line sideways; the destination keeps to what a Rect can hold, so a line
-// far longer than any view stops sliding instead of wrapping around.
-void slide(TEObject& o, int dh) {
-    const TERec& r = *o.rec;
-    constexpr int kMin = std::numeric_limits<short>::min(), kMax = std::numeric_limits<short>::max();
-    // Limits dh so both destRect edges stay within a short. For example, with left at -32000, a dh
-    // of -1000 becomes -768.
-    dh = std::clamp(dh, kMin - int(r.destRect.left), kMax - int(r.destRect.right));
-    // A distance past a short goes in two moves.
-    while (dh) {
-        int step = std::clamp(dh, kMin, kMax);
-        // Goes through TEScroll, so the record is synced and redrawn after each step.
-        TEScroll(short(step), 0, reinterpret_cast<TEHandle>(&o.master));
-        dh -= step;
-    }
+// Moves the text and redraws it; the destination keeps to what a Rect can hold, so text far
+// wider or taller than any view stops moving instead of wrapping around.
+void slide(TEObject& o, int dh, int dv = 0) {
+    Rect& dest = o.rec->destRect;
+    // Limits each distance so all destRect edges stay within a short. For example, with left at
+    // -32000, a dh of -1000 becomes -768.
+    dh = std::clamp(dh, kMinCoord - int(dest.left), kMaxCoord - int(dest.right));
+    dv = std::clamp(dv, kMinCoord - int(dest.top), kMaxCoord - int(dest.bottom));
+    // A zero move, asked for or left by the limits, skips the redraw.
+    if (dh == 0 && dv == 0) return;
+    // Only destRect moves; lines keep their offsets and are positioned from it.
+    dest = Rect{short(dest.top + dv), short(dest.left + dh), short(dest.bottom + dv), short(dest.right + dh)};
+    syncRecord(o);
+    redraw(o);
 }
 
 // Single-line records: slides the text sideways so the offset's place is inside the view,
@@ -297,7 +316,8 @@
     int dv = 0;
     if (top < r.viewRect.top) dv = r.viewRect.top - top;
     else if (bottom > r.viewRect.bottom) dv = -std::min(bottom - r.viewRect.bottom, top - r.viewRect.top);
-    if (dv) TEScroll(0, short(dv), reinterpret_cast<TEHandle>(&o.master));
+    // The distance stays an int: in a long text it can pass a short.
+    if (dv) slide(o, 0, dv);
 }
 
 // What a single-line record shows follows the caret always: that is what the mode is for.
@@ -353,18 +373,12 @@
         if (line > lastLine(o)) return r.teLength;
         // Up or down keeps the caret's x by asking offsetAt at the neighbouring line's top. Past
         // the first or last line, the caret goes to the text's start or end.
-        return offsetAt(o, Point{short(lineTop(o, line)), short(xOf(o, from))});
+        return offsetAt(o, WidePoint(lineTop(o, line), xOf(o, from)));
     }
     case 1: return lineStart(o, lineOf(o, from));
-    case 4: { // the line's last place, as a click far right of it gives
-        int line = lineOf(o, from);
-        // A single line may be wider than any coordinate reaches: its end is where it breaks.
-        if (o.singleLine) {
-            int end = lineEnd(o, line);
-            return end > lineStart(o, line) && o.text[std::size_t(end - 1)] == '\r' ? end - 1 : end;
-        }
-        return offsetAt(o, Point{short(lineTop(o, line)), std::numeric_limits<short>::max()});
-    }
+    case 4: // the line's last place, as a click far right of it gives
+        // The largest int lies right of any line, even a single line wider than a short reaches.
+        return offsetAt(o, WidePoint(lineTop(o, lineOf(o, from)), std::numeric_limits<int>::max()));
     default: return -1;
     }
 }
@@ -665,12 +679,8 @@
 
 void TEScroll(short dh, short dv, TEHandle hTE) {
     TEObject* o = objectOf(hTE);
-    // A zero scroll skips the redraw.
-    if (!o || (dh == 0 && dv == 0)) return;
-    // Only destRect moves; lines keep their offsets and are positioned from it.
-    OffsetRect(&o->rec->destRect, dh, dv);
-    syncRecord(*o);
-    redraw(*o);
+    // slide stops at the edge of the coordinate range and skips the redraw of a zero scroll.
+    if (o) slide(*o, dh, dv);
 }
 
 void TESelView(TEHandle hTE) {
@@ -717,8 +727,9 @@
     // Offsets outside the text are clamped to its start or end before the point is computed.
     int off = std::clamp<int>(offset, 0, o->rec->teLength);
     int line = lineOf(*o, off);
-    // The classic answer is the baseline below the character's left edge.
-    return Point{short(lineTop(*o, line) + o->rec->fontAscent), short(xOf(*o, off))};
+    // The classic answer is the baseline below the character's left edge, pinned to what a Point
+    // can hold.
+    return Point{pinned(lineTop(*o, line) + o->rec->fontAscent), pinned(xOf(*o, off))};
 }
 
 void TECopy(TEHandle hTE) {
